Music events can be scheduled at times that do not belong to their track's loop, and nothing reports it: the note is silently lost or sounds on top of another pass. The game track's heartbeat can likewise stop matching its loop length unnoticed. Such mistakes should fail loudly, with a message giving the offending time or the mismatch, because they are hard to find by ear.

everyLoop takes a loop time `at` and calls `place` at `at`, `at + plan.loop` and so on, as long as the time stays below `plan.total()`. That is only right when `at` lies in the first pass, from 0 up to but not including `plan.loop`. The function never checks this, so a mistyped time or a shortened loop produces wrong audio without any sign of an error.

Take a plan with a loop of 48 s, a warm-up of 10 s and a crossfade of 3 s, so `total()` is 61. Today an event at 50 is placed once, at 50, exactly where the second repetition of an event at 2 lands. An event at 62 is never placed. With the check, both throw `std::invalid_argument`, and the message for the first reads "music event at 50.000000 s lies outside the loop, which runs from 0 s up to 48.000000 s". An event at 2 is still placed at 2 and 50.

I throw rather than wrap `at` into the loop or skip the event. Wrapping would turn a typo into a note at a different, plausible-looking time, and skipping would keep the silence that is the problem. The recipes' `make` functions take no arguments and return a `Signal`, so they have no other channel for reporting a failure. Whether the code that runs them catches exceptions still has to be checked, but even an uncaught one stops the run instead of producing a bad track. I write the condition as a negated range test so that a NaN time fails too; today it fails the loop comparison and the event vanishes. The same test rejects every time when `plan.loop` is zero or negative, a case in which the `for` loop could otherwise run forever.

The heartbeat needs something more, because its 48 beats at 0.75 s are literals that only work for a 36 s loop. If the loop became 42 s, every beat time would still be in range, yet the stretch from 36 to 42 s would have no new beat. The range check cannot notice that. Both numbers and the plan are known at compile time, so I name them `kBeats` and `kBeatSeconds` and use a `static_assert` that their product equals `plan.loop`. I prefer this to computing the count from the loop length, since that would quietly truncate when the loop is not a whole number of beats. The product of 48 and 0.75 is exact in `double`, so comparing with `==` is safe.

Valid schedules keep the same placements: the last beat still starts at 35.25 s, and the beat times are the same products as before. The other event times probably all lie inside their loops, which rendering both tracks once confirms. The helper is internal to this source, so a test can only pin that both music clips still render without throwing and keep their samples. The boundaries to check by hand are 0, which is accepted, and `plan.loop` itself, which is rejected because it coincides with the second repetition of an event at 0.

@@ -3,6 +3,8 @@
 // the audio following the loop is cross-faded into its beginning, so the track loops without a seam.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/sound/ClipRecipes.h"
@@ -26,9 +28,18 @@
     double total() const { return warmUp + loop + crossfade; }
 };
 
-/// Calls `place(time)` for every repetition of loop time `at` within the rendered span.
+/// Calls `place(time)` for every repetition of loop time `at` within the rendered span. Throws
+/// std::invalid_argument unless `at` is in [0, loop): a later event would sound on top of another
+/// pass, or not at all.
 template <typename F>
 void everyLoop(const LoopPlan& plan, double at, F place) {
+    // Negated so that a NaN time is refused too, as is any time in a loop that is not positive
+    // (stepping through one would never end).
+    if (!(at >= 0.0 && at < plan.loop)) {
+        throw std::invalid_argument("music event at " + std::to_string(at) +
+                                    " s lies outside the loop, which runs from 0 s up to " +
+                                    std::to_string(plan.loop) + " s");
+    }
     for (double t = at; t < plan.total(); t += plan.loop) place(t);
 }
 
@@ -164,8 +175,13 @@
         knock.at(i, 0) = knockLow.process(thud.white()) * Envelope::perc(double(i) / kRate, 0.002, 0.02);
     }
     knock.fadeOut(0.03);
-    for (int beat = 0; beat < 48; ++beat) {
-        everyLoop(plan, beat * 0.75, [&](double t) {
+    // Too few beats would leave a gap before the loop comes round, too many would double up.
+    constexpr int kBeats = 48;
+    constexpr double kBeatSeconds = 0.75;
+    static_assert(kBeats * kBeatSeconds == plan.loop,
+                  "the heartbeat must fill the loop exactly: kBeats * kBeatSeconds has to equal plan.loop");
+    for (int beat = 0; beat < kBeats; ++beat) {
+        everyLoop(plan, beat * kBeatSeconds, [&](double t) {
             heart.mix(lub, t, 1.0f);
             heart.mix(knock, t, 0.8f);
             heart.mix(dub, t + 0.24, 0.62f);
